In the client-call wipe test, secret words that one call leaves in a pool thread's dead stack can also be counted against the calls checked after it, so a single leak is blamed on several calls. Each call's pool check should reflect that call, so a failure points at the right one.

For each entry of calls, the loop takes two measurements. The caller's comes from testkit::ResidueAfter, which clears the region below its frame, runs the call and then scans. The pool's comes from PoolResidue, which scans afterwards and probably rests on testkit::ResidueBelowCaller, a helper that does not clear first. Nothing in the loop resets the pool threads between two calls, so a needle stays in a worker's dead stack until some later frame or wipe happens to cover it.

Suppose EncryptMessage leaves two needle words deep on one worker, and DecryptMessage is clean and never reaches that depth. Today pool.count is 2 after EncryptMessage and 2 again after DecryptMessage, so both are reported. With the pool cleared before each call, the counts are 2 and then 0, and only EncryptMessage fails. When nothing leaks, both counts are 0 either way.

An empty job inside a core_detail::SecretScope would also wipe the workers, but that relies on the very wipe this test judges: if it is broken or too shallow, the stale words survive. I prefer to run testkit::ResidueAfter with an empty function on every pool thread. It clears by itself, and its default depth is kDeadStackScanBytes, well beyond the library's 32 KiB wipe. Its returned count is of no interest. The calling thread can be skipped, because the loop's own ResidueAfter already clears it. One limit remains: ResidueAfter clears below its own frame, so the few bytes that frame occupies are only overwritten as far as the frame writes them.

The clearing has to come before the call and not between the call and the scan, where it would hide the leak being looked for. It also removes whatever building the PoolClient left on the workers, which today would be charged to the first entry. Client construction probably still gets its own check, since some of the entries construct clients. The expected counts stay at zero, and the extra cost is one more scan per worker and call.

@@ -59,6 +59,17 @@
     if (r.count > most.count) most = r;
   }
   return most;
+}
+
+// ClearPool clears the pool threads' dead stacks, as deep as PoolResidue
+// scans them, so that the next scan finds what ran in between and not what
+// an earlier call left. The testkit clears them, not the wipe under test: a
+// fault in that wipe would leave the old words for the next scan.
+void ClearPool(const StackNeedles& needles) {
+  OnEveryThread([&](bool on_caller) {
+    // ResidueAfter clears the region first; the call it then runs is empty.
+    if (!on_caller) testkit::ResidueAfter(needles, [] {});
+  });
 }
 
 class WorkerPoolWipeTest : public ::testing::Test {
@@ -177,6 +188,9 @@
        [&] { c.client->PrepareRotationKey(3, p.NativeSecretId(), -1, true, KeyMode::kLevelSpecific); }},
   };
   for (const auto& [name, run] : calls) {
+    // ResidueAfter clears the caller's dead stack before the call, but not the
+    // pool's: what an earlier call left there would count against this one.
+    ClearPool(c.needles);
     const StackResidue caller = testkit::ResidueAfter(c.needles, run);
     EXPECT_EQ(caller.count, 0) << name << ": the deepest " << caller.deepest << " bytes below the caller";
     const StackResidue pool = PoolResidue(c.needles);
